When a check in the line answer tests fails, the output often doesn't say what the line came to: a wrongly accepted line hides its value, and a wrongly refused text ends the test before the remaining lines are tried. Failures should show the outcome, and later text cases should still run.

The number check and the text check report failures unevenly. In `expectAnswer`, a line that should be accepted but is refused prints its fault or "Redo from start". In the opposite case, the bare `EXPECT_FALSE(answer.value.has_value())` only says that true was found where false was expected. The text loop prints nothing extra in either direction. Its `ASSERT_TRUE` also sits directly in the test body, so the first wrongly refused text returns from the test and the remaining cases in the loop are not tried. In `expectAnswer`, the same macro only leaves the helper.

I want one description of a `LineAnswer` that both checks can share, so I add a small template, `describe`, next to `expectAnswer`. It gives the accepted value or the reason for refusal, and falls back to "Redo from start" when `fault` is null. GoogleTest's `PrintToString` formats both `float` and `Text`, and it puts quotes around a text, so leading and trailing blanks stay visible. Streaming the raw value would lose those quotes. For the loop, I could move the body into a helper as the number cases do, but a three-way branch with `ADD_FAILURE` keeps the change smaller and still never dereferences an empty optional.

Take a number line "1,000" with refusal `kRedo`, and suppose the parser wrongly accepts it as 1. At present the output has the traced line and a true/false mismatch, and `EXPECT_STREQ` passes because both strings are empty. With the new message the output also says "accepted as 1". For a text line "  AL  " that is wrongly refused without a fault, the loop currently stops there. Afterwards it records "refused: Redo from start" and goes on to the next case.

The conditions that decide pass or fail stay the same: an expected text still fails when it is refused or differs, and an expected refusal still fails when a value is present. `EXPECT_EQ(answer.fault, nullptr)` still checks the fault of each text answer. The messages are built only when a check fails, so passing cases print nothing new. No extra test is needed for `describe`, since it only supplies failure text.

@@ -19,14 +19,21 @@
 constexpr const char* kAccepted = nullptr;
 constexpr const char* kRedo = "";
 
+// What a line came to, for the message of a failed check.
+template <class Value>
+std::string describe(const LineAnswer<Value>& answer) {
+  if (answer.value.has_value()) return "accepted as " + ::testing::PrintToString(*answer.value);
+  return std::string("refused: ") + (answer.fault ? answer.fault : "Redo from start");
+}
+
 void expectAnswer(const NumberCase& c) {
   SCOPED_TRACE("line: \"" + c.line + "\"");
   const LineAnswer<float> answer = answerNumber(c.line);
   if (c.refusal == kAccepted) {
-    ASSERT_TRUE(answer.value.has_value()) << (answer.fault ? answer.fault : "Redo from start");
+    ASSERT_TRUE(answer.value.has_value()) << describe(answer);
     EXPECT_EQ(*answer.value, c.value);
   } else {
-    EXPECT_FALSE(answer.value.has_value());
+    EXPECT_FALSE(answer.value.has_value()) << describe(answer);
     EXPECT_STREQ(answer.fault ? answer.fault : "", c.refusal);
   }
 }
@@ -148,10 +155,11 @@
     const LineAnswer<Text> answer = answerText(c.line);
     EXPECT_EQ(answer.fault, nullptr);
     if (c.text == nullptr) {
-      EXPECT_FALSE(answer.value.has_value());
+      EXPECT_FALSE(answer.value.has_value()) << describe(answer);
+    } else if (answer.value.has_value()) {
+      EXPECT_EQ(*answer.value, c.text);
     } else {
-      ASSERT_TRUE(answer.value.has_value());
-      EXPECT_EQ(*answer.value, c.text);
+      ADD_FAILURE() << describe(answer);
     }
   }
 }
